The tests that inspect a thrown `Failure` each spell out their own try and catch, and each deals differently with the case that nothing is thrown. The bulk scope test even needs an early `return` to skip its closing `ADD_FAILURE`, so no check can safely follow it. These tests should capture a failure in one common way and then check it in straight-line code, with every present check kept.

Three try blocks here do the same job: run some work, catch the `Failure` and look at what it holds. They disagree about the case where no failure comes. The gone-away test puts `FAIL()` after the call inside the try. The first bulk scope block has no check for it at all, which is harmless only because its body ends in a plain `throw`. The second one returns from inside the catch, so that `ADD_FAILURE()` after the block is reached only when the failure was lost. That last form is the awkward one: the early `return` needs its own comment, and a check appended after the block would be skipped on every good run.

The cause is that these tests need the failure itself and not just its type. `EXPECT_THROW` confirms the type, but it does not hand the exception over, so the code or description cannot be compared afterwards. I therefore want a small function template, `failureOf`, that runs a callable and returns `std::optional<Failure>`: a copy of the caught failure, or `std::nullopt` when the work ends normally. Each test then asserts that there is a value and checks it. A macro could do the same, but a template taking a lambda is easier to read and debug. Splitting the bulk scope test in two would confine the early `return` to a test of its own, but it would leave the repeated try and catch in place.

The timing inside `BulkScope` has to stay as it is. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so the scope must still be created and left inside the work, with "first" unwinding through it. Placing the whole body in the lambda does that, because the scope is a local of the lambda and the catch lies outside it in `failureOf`. The copy in the optional keeps the code and the description, since `Failure` carries nothing else. An exception of another type is not caught, so it still escapes to the test framework as it does now.

Take the second bulk case, where `other` is set to fail with "flush" and the body throws nothing. Today the catch compares the description with "flush" and returns. With the helper, `fromFlush` holds that failure, and the same comparison runs after the block. If the scope swallowed the failure, today's code would fall through to "the failing flush was lost"; in the new form the optional is empty and `ASSERT_TRUE` reports the same words. In the gone-away case, `host.value({'D', 2})` yields a failure with the code `hostGoneAway`, and `isGoneAway` is true for it both ways.

The presence checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next line dereferences the optional. The first bulk case gains such a check as well, so all three cases treat a missing failure alike. These are tests themselves, so no further test is needed; what they must keep pinning down is that "first" wins over the flush, and that "flush" gets out when the body succeeds.

@@ -88,17 +88,26 @@
               (std::vector<std::string>{"select D13", "setColorIndex D13 6", "setPattern D13 1"}));
 }
 
+// The failure the work throws, or none when it ends without one: for tests that look at the
+// failure itself, where EXPECT_THROW checks only its type.
+template <typename Work>
+std::optional<Failure> failureOf(Work work) {
+    try {
+        work();
+    } catch (const Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 TEST(MemoryHost, FailsEveryCallOnceGoneAndAfterQuit) {
     MemoryHost host;
     host.openWorkbook("Mailora.nxl");
     host.bindWorksheet(u"원본");
     host.failWith(Failure(failure::hostGoneAway, "gone"));
-    try {
-        host.value({'D', 2});
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_TRUE(failure::isGoneAway(f));
-    }
+    const std::optional<Failure> gone = failureOf([&] { host.value({'D', 2}); });
+    ASSERT_TRUE(gone.has_value()) << "no failure";
+    EXPECT_TRUE(failure::isGoneAway(*gone));
     // Quitting must still work on a host that has already gone away.
     host.quit();
     EXPECT_TRUE(host.quitted());
@@ -120,31 +129,27 @@
     // Leaving the only scope flushes once.
     EXPECT_EQ(host.flushes(), 1);
     // The body's failure reaches the caller, not the failing flush it unwinds through.
-    try {
+    const std::optional<Failure> fromBody = failureOf([&] {
         BulkScope scope(host);
         // The scope ends while "first" is already on its way out. A second exception leaving its
         // destructor at that point would end the program, so the failure of the flush has to be
         // held in there.
         host.failWith(Failure(failure::hostGoneAway, "flush"));
         throw Failure(failure::hostCallFailed, "first");
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.description(), "first");
-    }
+    });
+    ASSERT_TRUE(fromBody.has_value()) << "the body's failure was lost";
+    EXPECT_EQ(fromBody->description(), "first");
     // With no failure in the body, the failing flush reaches the caller.
     MemoryHost other;
     // A new host, since the first one still has its failure set.
     other.openWorkbook("Mailora.nxl");
     other.bindWorksheet(u"원본");
-    try {
+    const std::optional<Failure> fromFlush = failureOf([&] {
         BulkScope scope(other);
         other.failWith(Failure(failure::hostGoneAway, "flush"));
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.description(), "flush");
-        // Skips the line after the block, which is reached only if no failure came out of the
-        // scope.
-        return;
-    }
-    ADD_FAILURE() << "the failing flush was lost";
+    });
+    ASSERT_TRUE(fromFlush.has_value()) << "the failing flush was lost";
+    EXPECT_EQ(fromFlush->description(), "flush");
 }
 
 }  // namespace
